Make kostrel_wm_ping report its own failures clearly. Today a WINDOW or PERIOD that is not a usable number is accepted silently, so a mistyped argument yields a tally that means nothing. A window that disappears during the run ends the program through Xlib's default error handling, and the tally so far is lost. A wrong WINDOW or PERIOD should be refused with a message quoting it and exit status 2. When the X server reports an error during the pinging, the tally should still be printed, followed by the reason, with exit status 1. A display that cannot be opened should be named.

This program exists to produce one line of numbers that a test can trust, so its failures must not look like measurements. I see two ways in which they can, or in which the numbers vanish: arguments that are converted without any check, and X errors that nothing in the program handles. The message for a display that cannot be opened is a smaller matter of the same kind, because it does not say which display was tried.

WINDOW goes through std::strtoul with a null end pointer, so text with no digits becomes 0 and trailing text is ignored. For X, 0 is not merely an invalid id. As the destination of XSendEvent it is PointerWindow, the window under the pointer, and 1 is InputFocus. With WINDOW given as foo, the present lines set window to 0, and the pings probably go to whatever lies under the pointer. The result would be a tally for some other window, or one with no answers, and neither points to the typing mistake.

PERIOD goes through std::atol, which turns abc into 0 and 50ms into 50. The loop pings when now >= next, and next presumably advances by period after each ping. With a period of 0 or less, that condition would hold on every pass, so the program would send pings as fast as it can loop instead of at an interval. That loads the program under test and distorts the longest wait being measured.

I want one checked conversion for both arguments. It uses std::strtol, requires that digits were read and that the text ends after them, and then compares the value with a lowest and a highest bound. Signed conversion suits this better than strtoul, which wraps negative input to a large positive value: here -100 stays -100 and fails the lower bound. A value too large for long is clamped to LONG_MAX, which exceeds both upper bounds where long has 64 bits, so errno does not have to be consulted.

The bounds follow from the meaning of the arguments. A window id starts above InputFocus, at 2, and ends at 0x1fffffff, because X resource ids leave the top three bits of 32 clear. A period runs from 1 to INT_MAX milliseconds, which also keeps it far from overflow when it is added to the clock's time points. WINDOW keeps base 0, so 0x1200003 and its decimal form 18874371 both still work, and PERIOD keeps base 10. An absent PERIOD still means 100.

The X errors need a different remedy. Without a handler of its own, the program gets Xlib's default one, which prints the error and exits. If the window is destroyed after some pings, the process ends with status 1 before it reaches the std::printf, and the counts gathered until then are gone. Checking the window once before the loop would not help, since it can disappear at any later moment. A handler that remembers the first error code, and a loop condition that looks at that code, cover a window that is missing at the start as well as one that goes away later.

The handler is best installed after both atoms are interned. XInternAtom waits for the server's reply, so an error from the earlier XSelectInput has been read by then and still gets the default treatment. What the handler records therefore comes from the pinging. The handler itself only stores the code, because Xlib does not allow a handler to make requests on the display, and the text can be fetched later with XGetErrorText.

X errors arrive asynchronously, which matters at the end. If STOP appears just after a ping to a destroyed window, the error may still be on its way when the loop breaks. XCloseDisplay would then pick it up, too late for the program to report it. An XSync before the result is printed closes that gap. It belongs after the remaining waits have been added to longest, so that its round trip does not lengthen them.

For a window destroyed in the middle of a run, the present lines give Xlib's error text and status 1 with no tally. The new ones print the usual sent, answered and longest line on stdout, then the window id in hexadecimal with the server's reason, such as BadWindow, on stderr, and return 1. The format of the result line and the status for this case stay as they are. A ping sent to the missing window still counts as sent and unanswered, which is what happened.

A test should pin down that foo, 0 and 0x12zz as WINDOW, and 0, -5 and 50ms as PERIOD, each give status 2 with the offending text in the message. Refusing 50ms is a visible change, since it passes as 50 today, but a half-read argument is exactly what should not go unnoticed. A further case should destroy the window before STOP exists and expect the tally together with status 1. The opening comment should state the exit statuses, because a calling script can now rely on them.

@@ -4,15 +4,20 @@
 // longest wait for an answer in milliseconds, a ping still unanswered at the end counting with its
 // wait until then. Usage:
 //   kostrel_wm_ping WINDOW STOP [PERIOD]
+// The exit status is 2 for a wrong argument, 1 without a display or when the X server reports an
+// error, as for a window that is gone, and 0 otherwise. Such an error ends the pings before STOP
+// exists, and what came back until then is still printed.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,27 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The number that the whole of the text spells, or nothing when it spells none or one out of range.
+std::optional<long> ReadNumber(const char* text, int base, long lowest, long highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The code of the first error the X server reported, Success while there is none.
+int xError = Success;
+
+// Stands in for Xlib's own handler, which would exit before the result is printed.
+int KeepError(Display*, XErrorEvent* error)
+{
+    if (xError == Success)
+        xError = error->error_code;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,12 +57,25 @@
         std::fprintf(stderr, "usage: kostrel_wm_ping WINDOW STOP [PERIOD]\n");
         return 2;
     }
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+    // XSendEvent takes the ids up to InputFocus for other windows than the one meant here, and an
+    // X id never has its top three bits set.
+    const auto id = ReadNumber(argv[1], 0, InputFocus + 1, 0x1fffffff);
+    if (!id) {
+        std::fprintf(stderr, "kostrel_wm_ping: WINDOW is not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const Window window = Window(*id);
     const char* stop = argv[2];
-    const auto period = std::chrono::milliseconds(argc == 4 ? std::atol(argv[3]) : 100);
+    const auto interval = ReadNumber(argc == 4 ? argv[3] : "100", 10, 1, INT_MAX);
+    if (!interval) {
+        std::fprintf(stderr, "kostrel_wm_ping: PERIOD is not a number of milliseconds from 1 to %d: \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
+    const auto period = std::chrono::milliseconds(*interval);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "kostrel_wm_ping: no display\n");
+        std::fprintf(stderr, "kostrel_wm_ping: no display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -44,13 +83,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // From here on an error comes from the pings: the window may go away at any time.
+    XSetErrorHandler(KeepError);
 
     std::map<long, Clock::time_point> waiting;
     long sent = 0, answered = 0, longest = 0;
     Clock::time_point next = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (access(stop, F_OK) == 0)
+        if (access(stop, F_OK) == 0 || xError != Success)
             break;
         if (now >= next) {
             // The timestamp names the ping, so that its answer is matched to it.
@@ -85,7 +126,14 @@
     }
     for (const auto& [id, when] : waiting)
         longest = std::max(longest, Milliseconds(Clock::now() - when));
+    // The error for a last ping may still be on its way.
+    XSync(display, False);
     std::printf("sent %ld answered %ld longest %ld\n", sent, answered, longest);
+    if (xError != Success) {
+        char reason[256];
+        XGetErrorText(display, xError, reason, int(sizeof reason));
+        std::fprintf(stderr, "kostrel_wm_ping: window 0x%lx: %s\n", window, reason);
+    }
     XCloseDisplay(display);
-    return 0;
+    return xError == Success ? 0 : 1;
 }
